The cases in the user list sort table are hard to read on their own. Single-column rows mostly spell out an empty second column, the mode is given as two adjacent true/false values that say nothing at the point of use, and the expected two-column items are glued together by hand. The rules the cases demonstrate sit in one block above the table, apart from the duplicate rule, which sits inside the loop. Make each case state its rows, mode and expected items plainly, next to the rule it shows. The inputs, expected results and checks must stay exactly as they are.

The table in `RowsSortAndSaveAsTheTableSays` is the core of this test, and its 18 cases are what a maintainer reads to learn what `SortUserListRows` promises. The checks themselves are sound. The weakness is in how the cases are written: a lot of each one is filler or positional data that has to be decoded before the interesting part appears. I want to cut that noise without touching what is tested.

The first source of noise is the empty second column. `TListRow` has two strings, so a one-column case such as "blank rows dropped after yes" is written as `{{"b", ""}, {"", ""}, {"a", ""}, {"", ""}}`. Four entries need eight string literals, and since blank entries are the subject of that case, the meaningful empty strings look exactly like the padding. Ten of the thirteen one-column cases have this shape, with nothing in column 2 anywhere.

The second source is the pair of flags. Every case carries something like `true, false, 10`, and the reader has to go back to `SortCase` to recall that the first flag is `single` and the second is `saving`. The two adjacent booleans have the same type, so swapping them by mistake compiles. The direct calls in the two later tests have the same problem, with `false, true, 10` and `true, true, 20` as bare arguments.

The third is the joined item. Two cases build their expected items by hand with expressions like `"a" + sep + "1"`, six times in all, and `sep` exists only for that. The joining rule is a fact about two-column mode, so it deserves one definition with a name instead of six repetitions of the concatenation.

Finally, the rules that the cases show are in a seven-line comment above the table, so the rule about saving widths is a long way from the widening and cutting cases. The duplicate rule is worse placed: it sits inside the loop, just above the `SortUserListRows` call, although it describes only four cases at the end of the table and nothing about that call.

For the rows I add `Column1`, which takes a list of strings and returns rows with those strings in column 1 and nothing in column 2. The example above becomes `Column1({"b", "", "a", ""})`. It yields the same four `TListRow` values in the same order, so the sort still receives two blank rows, still asks the `BlankRowsSort` question once, and the case still expects `a` and `b`. Now the two empty strings in the call are precisely the two blank rows.

Three one-column cases keep their pairs on purpose. "nothing" has a row with spaces in both columns, the case about whole text has `ignored` beside `banana`, and the blank column 1 case has `x` in column 2. In those the second column is part of what is tested, so hiding it behind `Column1` would either lose data or need a second form of the helper. The two-column cases also stay as pairs, because that is the natural way to write them.

For the expected items, `Joined` takes both columns and returns them with the `\x01` byte between them. `Joined("a", "1")` gives the three bytes `a`, `\x01`, `1`, which is exactly what `"a" + sep + "1"` gives today. The literal has to stay a separate string in that concatenation: written together with following text, a hex escape would swallow any hex digits after it. Because `sep` goes away, the sentence at the top of the file that refers to it has to name the byte itself.

For the flags I considered two small enums, but `SortUserListRows` takes plain `bool` parameters named `SingleColumn` and `Saving`, and scoped enums would force a conversion at each call. Named `constexpr bool` values, `OneColumn`, `TwoColumns`, `Save` and `SortOnly`, go straight into both the table and the direct calls. They do not stop someone from swapping the two flags at compile time, but a line that reads `Save, OneColumn` is visibly wrong in a way that `true, false` is not.

Designated initializers would be another option, since the defaulted `operator==` in `TListRow` already requires C++20. They would label the flags, but every case would have to label all of its fields, because designated and positional initializers cannot be mixed in one list. That would make each case several lines longer and still leave the padding in the rows, so I prefer short names for the values.

One language detail needs care. `Column1` takes a `const std::vector<std::string>&`, and a call such as `Column1({"b", "a", "b"})` must choose the initializer-list constructor of the vector. It does, because list initialization prefers that constructor whenever the elements convert to `std::string`. The trap with vectors of strings is a doubled pair of braces around two literals, which can be taken for an iterator pair; the calls here use a single pair. The one-element calls with `std::string(501, 'k')` and `std::string(600, 'w')` work the same way.

I then distribute the rules over the table. The existing order of the cases already forms groups, so nothing has to move except comments: ordering before the whole-text case, blank rows before the cases with the two `BlankRows` questions, the joined order before the Smith case, widths before the saving cases, and duplicates before "equal neighbours". The loop then holds just the work: script the boxes, call the sort, compare.

The expected values are where a cleanup like this could do damage, so I keep them literal. I leave the width after the sort written out in each case even though it often equals the width passed in, because cases such as the widening from 6 to 12 depend on the reader seeing both numbers. The trailing column 2 width and row index also stay as they are, as does the final check that the number of boxes shown equals the number expected.

No new case is needed, since the behaviour under test does not change and every input reaches the sort with the same values. What protects the result is the table itself: if `Column1` dropped an entry or `Joined` used another byte, the comparison of `sort.Items` would fail in the cases that use them. The names of the tests and the texts passed to `SCOPED_TRACE` stay the same too, so a failure is still reported under the description it has today.

@@ -4,7 +4,7 @@
  * the sorted items, the field width, the second column's width and the row at fault. A case table
  * drives most checks: each case lists the boxes expected in order with the answer given to each,
  * and the count of boxes shown must equal that list. In two-column mode the columns are joined
- * into one item with the byte held in sep. Further tests check the rows left after a refused
+ * into one item with a \x01 byte between them. Further tests check the rows left after a refused
  * duplicate, a 250-row list and LastUsedRow.
  */
 #include "templates/user_list_sort.h"
@@ -31,6 +31,24 @@
   return "The value " + value + " is duplicated in the list.\rThis is not allowed.";
 }
 
+// Names for the SingleColumn and Saving flags of SortUserListRows, in the order it takes them.
+constexpr bool OneColumn = true;
+constexpr bool TwoColumns = false;
+constexpr bool Save = true;
+constexpr bool SortOnly = false;
+
+// Rows with the given entries in column 1 and nothing in column 2.
+std::vector<TListRow> Column1(const std::vector<std::string>& entries) {
+  std::vector<TListRow> rows;
+  for (const std::string& entry : entries) rows.push_back({entry, ""});
+  return rows;
+}
+
+// The item that two-column mode makes of a row.
+std::string Joined(const std::string& col1, const std::string& col2) {
+  return col1 + "\x01" + col2;
+}
+
 // single picks one-column mode, saving picks the save path over a plain sort, and width is the
 // field width passed in. col2Width is compared only for a Sorted result; row stays -1 unless the
 // result names a row.
@@ -49,64 +67,65 @@
 };
 
 TEST(UserListSort, RowsSortAndSaveAsTheTableSays) {
-  const std::string sep = "\x01";
-  // Rules shown by the table: order ignores case and trailing blanks are cut, with \xE9 sorting
-  // after the letters. In two-column mode the whole joined item decides the order, so smith/adam
-  // comes before Smith/Zoe, and ListCol2Width is the longest column 2 entry, 4 for adam. A row
-  // with one side blank stops with BlankEntry at that row's index. When saving, an entry over the
-  // width asks once: yes widens to the longest entry, up to 500, and no cuts every entry to the
-  // width. A plain sort keeps the width, lets entries of up to 500 through and cuts longer ones
-  // after asking.
   const SortCase cases[] = {
-      {"nothing", {{"", ""}, {"  ", " "}}, true, false, 10, {{"Nothing to sort!", mrOk}},
+      {"nothing", {{"", ""}, {"  ", " "}}, OneColumn, SortOnly, 10, {{"Nothing to sort!", mrOk}},
        TListSortResult::NothingToSort, {}, 10},
+      // Order ignores case and trailing blanks are cut, with \xE9 sorting after the letters.
       {"single column, whole text, no case, trailing blanks cut",
        {{"pear  ", ""}, {"Apple", ""}, {"banana", "ignored"}, {"\xE9" "clair", ""}},
-       true, false, 10, {}, TListSortResult::Sorted, {"Apple", "banana", "pear", "\xE9" "clair"}, 10},
-      {"blank rows dropped after yes", {{"b", ""}, {"", ""}, {"a", ""}, {"", ""}}, true, false, 10,
+       OneColumn, SortOnly, 10, {}, TListSortResult::Sorted, {"Apple", "banana", "pear", "\xE9" "clair"}, 10},
+      // Blank rows are dropped after one yes. In two-column mode a row with one side blank stops with
+      // BlankEntry at that row's index.
+      {"blank rows dropped after yes", Column1({"b", "", "a", ""}), OneColumn, SortOnly, 10,
        {{BlankRowsSort, mrYes}}, TListSortResult::Sorted, {"a", "b"}, 10},
-      {"blank rows kept after no", {{"b", ""}, {" ", ""}, {"a", ""}}, true, true, 10, {{BlankRowsSave, mrNo}},
+      {"blank rows kept after no", Column1({"b", " ", "a"}), OneColumn, Save, 10, {{BlankRowsSave, mrNo}},
        TListSortResult::Stopped, {}, 10},
-      {"a blank column 1 in single mode is a blank row, whatever column 2 holds", {{"b", ""}, {"", "x"}}, true,
-       false, 10, {{BlankRowsSort, mrYes}}, TListSortResult::Sorted, {"b"}, 10},
-      {"double: both blank asks once", {{"b", "2"}, {"", ""}, {"a", "1"}, {"", ""}, {"c", "3"}}, false, false, 10,
-       {{BlankRowsSort, mrYes}}, TListSortResult::Sorted, {"a" + sep + "1", "b" + sep + "2", "c" + sep + "3"}, 10, 1},
-      {"double: one side blank stops at its row", {{"b", "2"}, {"a", " "}, {"", "3"}}, false, false, 10,
+      {"a blank column 1 in single mode is a blank row, whatever column 2 holds", {{"b", ""}, {"", "x"}},
+       OneColumn, SortOnly, 10, {{BlankRowsSort, mrYes}}, TListSortResult::Sorted, {"b"}, 10},
+      {"double: both blank asks once", {{"b", "2"}, {"", ""}, {"a", "1"}, {"", ""}, {"c", "3"}}, TwoColumns,
+       SortOnly, 10, {{BlankRowsSort, mrYes}}, TListSortResult::Sorted,
+       {Joined("a", "1"), Joined("b", "2"), Joined("c", "3")}, 10, 1},
+      {"double: one side blank stops at its row", {{"b", "2"}, {"a", " "}, {"", "3"}}, TwoColumns, SortOnly, 10,
        {{BlankEntry, mrOk}}, TListSortResult::BlankEntry, {}, 10, 0, 1},
-      {"double: blank column 1 with text in column 2", {{"b", "2"}, {"", "3"}}, false, true, 10, {{BlankEntry, mrOk}},
-       TListSortResult::BlankEntry, {}, 10, 0, 1},
+      {"double: blank column 1 with text in column 2", {{"b", "2"}, {"", "3"}}, TwoColumns, Save, 10,
+       {{BlankEntry, mrOk}}, TListSortResult::BlankEntry, {}, 10, 0, 1},
+      // In two-column mode the whole joined item decides the order, so smith/adam comes before
+      // Smith/Zoe, and ListCol2Width is the longest column 2 entry, 4 for adam.
       {"double: the whole item decides the order and column 2 its width",
-       {{"Smith", "Zoe"}, {"smith", "adam"}, {"Jones", "Al"}}, false, false, 10, {}, TListSortResult::Sorted,
-       {"Jones" + sep + "Al", "smith" + sep + "adam", "Smith" + sep + "Zoe"}, 10, 4},
+       {{"Smith", "Zoe"}, {"smith", "adam"}, {"Jones", "Al"}}, TwoColumns, SortOnly, 10, {}, TListSortResult::Sorted,
+       {Joined("Jones", "Al"), Joined("smith", "adam"), Joined("Smith", "Zoe")}, 10, 4},
+      // When saving, an entry over the width asks once: yes widens to the longest entry, up to 500,
+      // and no cuts every entry to the width. A plain sort keeps the width, lets entries of up to 500
+      // through and cuts longer ones after asking.
       {"saving widens after yes, later longer items silently",
-       {{"abcdefgh", ""}, {"abc", ""}, {"abcdefghijkl", ""}}, true, true, 6, {{Wider, mrYes}},
+       Column1({"abcdefgh", "abc", "abcdefghijkl"}), OneColumn, Save, 6, {{Wider, mrYes}},
        TListSortResult::Sorted, {"abc", "abcdefgh", "abcdefghijkl"}, 12},
-      {"saving cuts after no, asking once", {{"abcdefgh", ""}, {"xyzxyzxyz", ""}}, true, true, 6, {{Wider, mrNo}},
+      {"saving cuts after no, asking once", Column1({"abcdefgh", "xyzxyzxyz"}), OneColumn, Save, 6, {{Wider, mrNo}},
        TListSortResult::Sorted, {"abcdef", "xyzxyz"}, 6},
       {"sorting only keeps the field width and allows 500",
-       {{std::string(300, 'k'), ""}, {"a", ""}}, true, false, 6, {}, TListSortResult::Sorted,
+       Column1({std::string(300, 'k'), "a"}), OneColumn, SortOnly, 6, {}, TListSortResult::Sorted,
        {"a", std::string(300, 'k')}, 6},
-      {"sorting only cuts at 500 after asking", {{std::string(501, 'k'), ""}}, true, false, 6, {{Wider, mrYes}},
-       TListSortResult::Sorted, {std::string(500, 'k')}, 6},
-      {"saving widens at most to 500", {{std::string(600, 'w'), ""}}, true, true, 6, {{Wider, mrYes}},
+      {"sorting only cuts at 500 after asking", Column1({std::string(501, 'k')}), OneColumn, SortOnly, 6,
+       {{Wider, mrYes}}, TListSortResult::Sorted, {std::string(500, 'k')}, 6},
+      {"saving widens at most to 500", Column1({std::string(600, 'w')}), OneColumn, Save, 6, {{Wider, mrYes}},
        TListSortResult::Sorted, {std::string(500, 'w')}, 500},
-      {"equal neighbours", {{"b", ""}, {"a", ""}, {"b", ""}}, true, false, 10, {{Duplicated("b"), mrOk}},
+      // Duplicates compare column 1 with case and are found even when the rows are not neighbours, as
+      // in Ann, ann, Ann, while Ann and ANN alone pass; cutting entries to the width can make a
+      // duplicate, which gives a second box.
+      {"equal neighbours", Column1({"b", "a", "b"}), OneColumn, SortOnly, 10, {{Duplicated("b"), mrOk}},
        TListSortResult::Duplicate, {}, 10},
       {"equal column 1 apart, split by another casing",
-       {{"Ann", "1"}, {"ann", "2"}, {"Ann", "3"}}, false, false, 10, {{Duplicated("Ann"), mrOk}},
+       {{"Ann", "1"}, {"ann", "2"}, {"Ann", "3"}}, TwoColumns, SortOnly, 10, {{Duplicated("Ann"), mrOk}},
        TListSortResult::Duplicate, {}, 10, 1},
-      {"case alone makes no duplicate", {{"Ann", ""}, {"ANN", ""}}, true, false, 10, {}, TListSortResult::Sorted,
+      {"case alone makes no duplicate", Column1({"Ann", "ANN"}), OneColumn, SortOnly, 10, {}, TListSortResult::Sorted,
        {"Ann", "ANN"}, 10},
-      {"equal after the cut", {{"abcdefX", ""}, {"abcdefY", ""}}, true, true, 6,
+      {"equal after the cut", Column1({"abcdefX", "abcdefY"}), OneColumn, Save, 6,
        {{Wider, mrNo}, {Duplicated("abcdef"), mrOk}}, TListSortResult::Duplicate, {}, 6},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.what);
     DialogResponder responder;
     for (const auto& [text, answer] : c.boxes) responder.Expect(text, answer);
-    // Duplicates compare column 1 with case and are found even when the rows are not neighbours,
-    // as in Ann, ann, Ann, while Ann and ANN alone pass; cutting entries to the width can make a
-    // duplicate, which gives a second box.
     const TListSort sort = SortUserListRows(c.rows, c.single, c.saving, c.width);
     EXPECT_EQ(sort.Result, c.result);
     EXPECT_EQ(sort.Items, c.items);
@@ -126,7 +145,7 @@
 TEST(UserListSort, ARefusedDuplicateLeavesTheRowsSorted) {
   DialogResponder responder;
   responder.Expect(Duplicated("b"), mrOk);
-  const TListSort sort = SortUserListRows({{"c", "3"}, {"b", "2"}, {"a", "1"}, {"b", "9"}}, false, true, 10);
+  const TListSort sort = SortUserListRows({{"c", "3"}, {"b", "2"}, {"a", "1"}, {"b", "9"}}, TwoColumns, Save, 10);
   ASSERT_EQ(sort.Result, TListSortResult::Duplicate);
   EXPECT_EQ(sort.Rows, (std::vector<TListRow>{{"a", "1"}, {"b", "2"}, {"b", "9"}, {"c", "3"}}));
 }
@@ -136,7 +155,7 @@
   // Rows go in from Item 1250 down to Item 1001, so the sort has to reverse all 250 of them and
   // keep each one.
   for (int i = 250; i > 0; --i) rows.push_back({"Item " + std::to_string(1000 + i), ""});
-  const TListSort sort = SortUserListRows(rows, true, true, 20);
+  const TListSort sort = SortUserListRows(rows, OneColumn, Save, 20);
   ASSERT_EQ(sort.Result, TListSortResult::Sorted);
   ASSERT_EQ(sort.Items.size(), 250u);
   EXPECT_EQ(sort.Items.front(), "Item 1001");
